Navigation marks can overlap: a tile can carry its own NavSurface while a NavSurface with includeChildren on its island also reaches it. The bake then puts that tile's shape into the build input twice and counts it twice, and obstacles behave the same way. The reported numbers are wrong, and the content hash depends on a redundant mark. A node should give at most one surface shape and one obstacle shape, however many marks reach it. A mark whose shapes another mark already supplied must not be warned about. Scenes without overlapping marks must keep their input, counts and hash.

GatherMark treats every mark as if it were alone. It calls addShape on the mark's own node, and with includeChildren it walks the active nodes below and calls addShape on each of those too. Every call that returns true adds one to count, and GatherNavigationInput sums those counts into surfaces or obstacles. Nothing in this path knows which nodes an earlier mark has already handled.

The existing comment in GatherMark shows that double counting was considered, but only within one mark. The loop starts at the children so that the mark's own node is not tried twice. Two marks that reach the same node are a different case, and they come about easily. Someone puts a NavSurface with includeChildren on an island, and one of the tiles below already has a NavSurface of its own. Two NavSurface components on one node overlap in the same way.

Take an Island node without a shape, with three Tile children that each have one. The Island has a NavSurface with includeChildren, and the first Tile has a plain NavSurface. Under the present lines the Island's mark returns 3 and the Tile's mark returns 1, so surfaces becomes 4 and the input holds the first Tile's shape twice. With the new lines the first Tile is taken once, surfaces.Count() is 3, and the input holds three shapes.

The resulting mesh is probably much the same either way, since identical geometry covers identical ground. The harm lies elsewhere: the counts in NavBakeResult no longer say how many pieces the scene has, and the build processes the same shape again. The content hash is also computed from the input, so adding or deleting a redundant mark most likely changes the cache key and forces a rebuild although the ground is unchanged.

The fix needs memory that outlives one GatherMark call, so I introduce a small class, ShapeTaker, with one instance for surfaces and one for obstacles. It holds the shared input, the function that adds a shape, and a set of the nodes whose shape is already in the input. Its Take method returns true at once for a node in the set. Otherwise it calls the add function, and it records the node only if that call succeeded. The count is then simply the size of the set, so the number reported and the nodes taken cannot drift apart.

Another way would be to skip a mark whenever an ancestor has an enabled mark with includeChildren. That needs a search up the tree for every mark, and it misses two marks on the same node unless that case gets separate handling. Removing equal shapes from the finished input is worse, because two different nodes may legitimately have identical boxes in the same place, and comparing floating-point geometry is a poor way to ask whether two marks reached the same node. The node's address answers that question directly. Raw pointers are safe here because the set lives only as long as one gather, and the gather destroys no node.

The warning needs care. Today it appears when count is 0, which means that no node the mark reaches has a shape. If I simply counted newly added shapes, the Tile's own mark in the example would add nothing after the Island's mark, and it would be reported as having no shape to take. That would be false, because the Tile has one. So Take answers whether the node has a shape, whether or not this call was the one that added it, and GatherMark warns only if it never gets true. A mark on an empty node still gets the same message.

With a set in place, the split between the mark's own node and its children is no longer needed. With includeChildren I can call Walk on the node itself, still with false for inactive nodes. Walk visits a node before its descendants, and FindComponents leaves out inactive nodes unless asked for them, so the mark's node is active and comes first, as it does now. Without includeChildren only the node itself is tried.

Order matters because the hash probably depends on the sequence of shapes in the input. The marks are still visited in the order in which FindComponents returns them, and each node keeps its place from the first time it is reached. A scene without overlaps therefore makes the same successful add calls in the same sequence and gets the same input, so its existing cache entry should remain valid. A scene with overlaps gets a shorter input and hence, almost certainly, a new hash, which means one rebuild at its next load. That is the intended difference.

The two kinds must stay separate. A node can be reached by a NavSurface and by a NavObstacle, and its shape then belongs in the input in both roles. With one ShapeTaker for both, a rock below an island whose surface mark includes children would be taken as ground and never become an obstacle. With two instances such a node still gives one surface shape and one obstacle shape. Whether an obstacle below a marked island ought to be walkable ground at all is a different question, and I leave that behaviour alone.

A node that gives no shape is not remembered, so several marks that reach it will ask the add function again. That costs a little repeated work and changes nothing in the input, because false means that there was nothing to take. Remembering failures would need a second state in the set for no visible gain. The decision in BakeNavigation that there is nothing to build still works, since the surface count is 0 exactly when no node gave a surface shape.

Tests should pin down the Island example, with 3 surfaces and no warning. They should also check that its input and hash equal those of the same scene without the Tile's own mark. The same case with NavObstacle covers the second instance, and two marks on a single node should give a count of 1. A node marked as both kinds should count once in each total, and a mark on a node without any shape should still produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled navigation marks of a world into one build input and has the world's
  * NavigationSystem make a mesh from it. BakeNavigation first calls GatherNavigationInput, which
- * finds the marks and passes each to GatherMark; that adds shapes to the shared input and returns
- * how many it added. The surface count then decides whether there is anything to build. The cache
+ * finds the marks and passes each to GatherMark. One ShapeTaker for each kind of mark adds the
+ * shapes to the shared input, at most one for a node however many marks reach it, and counts them.
+ * The surface count then decides whether there is anything to build. The cache
  * folder is worked out apart from this, from two environment variables, and is handed on to the
  * system.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,32 @@
   return value != nullptr ? value : "";
 }
 
+using AddShape = bool (*)(const SceneNode&, NavBuildInput&);
+
+// Puts the shapes for one kind of mark into the build input, each node's at most once. Marks may
+// overlap: a Tile with a mark of its own can lie under an Island whose mark includes its children.
+class ShapeTaker {
+ public:
+  ShapeTaker(NavBuildInput& input, AddShape addShape) : input_(input), addShape_(addShape) {}
+
+  // True when the node has a shape, also when an earlier mark has already taken it.
+  bool Take(const SceneNode& node) {
+    if (taken_.contains(&node)) return true;
+    if (!addShape_(node, input_)) return false;
+    taken_.insert(&node);
+    return true;
+  }
+
+  // How many nodes gave a shape.
+  int Count() const { return static_cast<int>(taken_.size()); }
+
+ private:
+  NavBuildInput& input_;
+  AddShape addShape_;
+  // Plain pointers will do: a taker lives for one gather, which destroys no node.
+  std::unordered_set<const SceneNode*> taken_;
+};
+
 std::string PathOf(const SceneNode& node) {
   std::string path = node.GetName();
   // Stops before the topmost node, so its name is left out: a Tile under Island under the root
@@ -42,24 +70,23 @@
   return path;
 }
 
-// The shapes of one mark: its node's, and with includeChildren those of the active nodes below.
-template <class Mark, class AddShape>
-int GatherMark(const Mark& mark, const char* what, NavBuildInput& input, AddShape&& addShape) {
+// Takes the shapes of one mark: its node's, and with includeChildren those of the active nodes
+// below. A mark whose shapes were all taken by earlier marks is fine and gets no warning.
+template <class Mark>
+void GatherMark(const Mark& mark, const char* what, ShapeTaker& shapes) {
   SceneNode& node = mark.GetNode();
-  int count = addShape(node, input) ? 1 : 0;
+  bool hasShape = false;
   if (mark.includeChildren) {
-    // Starts at the children because the mark's own node was tried above and would otherwise count
-    // twice.
-    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
-      node.GetChild(i).Walk([&](SceneNode& n) { count += addShape(n, input) ? 1 : 0; }, false);
-    }
+    // The walk begins with the mark's own node.
+    node.Walk([&](SceneNode& n) { if (shapes.Take(n)) hasShape = true; }, false);
+  } else {
+    hasShape = shapes.Take(node);
   }
-  if (count == 0) {
+  if (!hasShape) {
     Log::Warning("nav", std::string(what) + " on '" + PathOf(node) + "' has no shape to take" +
                             (mark.includeChildren ? " (on its node or below)" : "") +
                             " from a mesh renderer or a collider; ignored");
   }
-  return count;
 }
 
 }  // namespace
@@ -76,21 +103,22 @@
 
 NavBuildInput GatherNavigationInput(World& world, NavBakeResult* result) {
   NavBuildInput input;
-  int surfaces = 0;
-  int obstacles = 0;
+  // One taker for each kind, so a node marked as both still gives a surface and an obstacle.
+  ShapeTaker surfaces(input, &AddSurfaceShape);
+  ShapeTaker obstacles(input, &AddObstacleShape);
   std::vector<NavSurface*> surfaceMarks;
   world.FindComponents(surfaceMarks);
   for (const NavSurface* mark : surfaceMarks) {
-    if (mark->IsEnabled()) surfaces += GatherMark(*mark, "NavSurface", input, &AddSurfaceShape);
+    if (mark->IsEnabled()) GatherMark(*mark, "NavSurface", surfaces);
   }
   std::vector<NavObstacle*> obstacleMarks;
   world.FindComponents(obstacleMarks);
   for (const NavObstacle* mark : obstacleMarks) {
-    if (mark->IsEnabled()) obstacles += GatherMark(*mark, "NavObstacle", input, &AddObstacleShape);
+    if (mark->IsEnabled()) GatherMark(*mark, "NavObstacle", obstacles);
   }
   if (result != nullptr) {
-    result->surfaces = surfaces;
-    result->obstacles = obstacles;
+    result->surfaces = surfaces.Count();
+    result->obstacles = obstacles.Count();
   }
   return input;
 }
